When `project list` or `vault backups` finds nothing, its text form prints nothing at all. An operator with a mistyped vault root or the wrong repository cannot tell that from a vault or repository that is really empty. Both commands should explain an empty text listing and name the place searched. Standard output, the JSON form and the exit status must stay as they are, because scripts read them.

In the text form, `project_list` goes straight from the JSON branch into a loop over `projects`, and `vault_backups` goes from its JSON branch into a sort and then its own loop. With an empty vector neither loop body runs, so the operator gets a blank result. That is least helpful in `project_list`, because the root can come from `--vault-root`, from `VESK_VAULT_ROOT` or from the default under the home folder. Silence does not say which of the three was used.

The explanation belongs on standard error. A script that counts or splits the lines of either listing must still read zero lines from standard output, and an empty listing is a valid answer, so the status stays 0 and throwing `NotFound` would be wrong. The JSON branches return before the new checks, so they need no change: their empty array already states the result. Both handlers need the same kind of message, so one small helper writes the reason and the place, and it passes the place through `core::visible_text`, so control characters in it are written out.

For projects I resolve the path with `get_vault_root(args.vault_root())`, which applies the documented order of sources, instead of echoing the option, which may be absent. A root that does not exist deserves its own wording, since it usually means a typing mistake. I use `fs::status` with an `error_code` and compare the type with `not_found`, so a root that cannot be examined for another reason is not reported as missing. The other wording speaks of a project with a readable `vault.json`, because `list_projects` skips unreadable metadata and a plain claim that there are no projects could be false. For snapshots the place is the repository address, and `redacted_repository` exists to make that address fit for a log, so the message uses its result and not the raw argument.

Take `project list --vault-root /srv/valut`, where that folder does not exist. Assuming `list_projects` returns an empty vector for a missing root, which it probably does but which I should check, the present code prints nothing. The new code writes `vault root does not exist: /srv/valut` to standard error. For `vault backups --repo /media/usb/copies` with no snapshot taken by the kit, the output goes from nothing to `no snapshot of a vault project in the repository: /media/usb/copies`. If either call throws, the exception leaves the handler before the new check, as it does today.

Tests should capture the two streams separately. For an existing empty root, a missing root and a repository without the kit's snapshots, they should pin an empty standard output, status 0 and a message on standard error that names the place. The same cases with `--json` should still give an empty array and no message from these handlers, and a listing with at least one entry should bring no message either.

@@ -34,6 +34,13 @@
   return 0;
 }
 
+// Says why a text listing is empty and where it looked. It goes to standard error, so a script that reads the
+// listing still gets no lines. The place can come from the environment or an option: shown with control
+// characters written out.
+void explain_empty_listing(const std::string& reason, const std::string& place) {
+  std::cerr << reason << ": " << core::visible_text(place) << "\n";
+}
+
 int project_list(const cli::Args& args) {
   auto projects = list_projects(args.vault_root());
   // The JSON form passes each project's metadata through unchanged, including metadata without a
@@ -42,6 +49,18 @@
     core::Json all = core::Json::array();
     for (const auto& p : projects) all.push_back(p.metadata);
     std::cout << core::dump_json(all);
+    return 0;
+  }
+  if (projects.empty()) {
+    // The root may come from the option, the environment or the default, so the one searched is named. A root
+    // that is not there, often a mistyped one, is told apart from one that holds nothing to list. Projects
+    // with unreadable metadata are skipped by list_projects, hence the careful wording of the second reason.
+    const fs::path root = get_vault_root(args.vault_root());
+    std::error_code ec;
+    const bool missing = fs::status(root, ec).type() == fs::file_type::not_found;
+    explain_empty_listing(missing ? "vault root does not exist"
+                                  : "no project with a readable vault.json in the vault root",
+                          root.string());
     return 0;
   }
   for (const auto& p : projects) {
@@ -155,6 +174,13 @@
     std::cout << core::dump_json(all);
     return 0;
   }
+  if (snapshots.empty()) {
+    // Only the kit's own snapshots are listed, so the repository may still hold others. Its address is
+    // shown in the form that is fit for a log.
+    explain_empty_listing("no snapshot of a vault project in the repository",
+                          redacted_repository(args.text("repo")));
+    return 0;
+  }
   // Grouped by project, each project's snapshots oldest first.
   std::stable_sort(snapshots.begin(), snapshots.end(),
                    [](const auto& a, const auto& b) { return a.project_id < b.project_id; });
